VerifyRecord and VerifyRecoveryKey open the same stored record, one with a password and the other with a recovery key. Each spells out for itself how a record is judged usable and how its stored MAC is compared with a freshly computed one. Two copies of such checks can drift apart, and then a record refused on one path could be accepted on the other. Both paths should share one statement of each rule. Callers must notice no difference: the same statuses in the same order, the same constant-time comparison, and the same handling of the unwrapped key on a mismatch.

VerifyRecord and VerifyRecoveryKey differ in what the user brings, but they ask the same two questions of the record. The first is whether the bytes are a record this code can open: a null pointer or a size below L::kRecordLength gives E_BUFFER_TOO_SMALL, and a record that KnownRecord refuses gives E_INVALIDARG. The second is whether the MAC computed from the record and a master key equals the one stored at L::kMac. Both functions write out both questions in full.

The cause is that the existing helpers stop one step short. KnownRecord reads the length and version fields, but it relies on its caller to have checked the pointer and the size first, so each caller has to carry that precondition and translate the bool into a status. Mac computes the code into a buffer, but each verifying caller has to declare the buffer and know which offset and length to compare. The knowledge that belongs to the record therefore sits in the callers, twice.

I replace KnownRecord with CheckRecord, which takes the size as well and returns a Status. It tests the pointer and the size before it reads any field, so the precondition and the reads that depend on it stand together. Beside Mac I add MacMatches, which computes the code and returns the result of VerifyBufsEqual. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

I consider merging the two public functions behind one body with a callback, and I decide against it. What they do around the shared questions really differs. The password path unwraps the key first, clears it and returns E_INTEGRITY when the MAC is wrong, because a matching password then means an altered record. The recovery path treats the same mismatch as E_WRONG_RECOVERY_KEY and only afterwards assigns the key to its output. MacMatches therefore returns a plain bool and leaves the meaning of a mismatch to each caller. A status from the helper would only have to be translated again.

The order of the checks is what I have to protect. In both functions the credential is tested before the record, so a key of the wrong length together with a null record gives E_WRONG_RECOVERY_KEY today and must still do so. I keep those tests in front and put the CheckRecord call where the old pair of conditions stands. The status lives in the if statement itself, so in VerifyRecord it does not collide with the s inside the guarded lambda. MacMatches is called inside CryptoGuarded in both places, so an exception from the hashing still becomes a status there.

Take a usable password and a record whose size is one below L::kRecordLength. At present the size condition in VerifyRecord returns E_BUFFER_TOO_SMALL before KnownRecord runs. With CheckRecord, its first condition returns the same status, which VerifyRecord passes on, and no field is read. Now take a full-sized record whose first four bytes hold zero. At present KnownRecord returns false and the caller answers E_INVALIDARG. In the new form known is false, CheckRecord returns E_INVALIDARG, and the caller hands that back unchanged.

For the MAC, take a well-formed record and a 32-byte recovery key that does not belong to it. Today the local mac differs from the bytes at L::kMac and the function returns E_WRONG_RECOVERY_KEY without touching masterKey. MacMatches returns false for the same input, and the same return follows. If the stored MAC is altered but the password is right, VerifyRecord still reaches CleanNew(0) and returns E_INTEGRITY.

A test should pin the statuses on both paths with the same set of records: null, one byte short, wrong length field, unknown version and altered MAC. It should also include a bad credential combined with a bad record, to hold the order. The fuzz target already calls VerifyRecord directly with arbitrary record bytes, so it exercises CheckRecord without any adjustment. The signatures of both public functions stay as they are, so callers need no change.

@@ -52,13 +52,27 @@
     hmac.CalculateDigest(out, record, L::kMacSalt + L::kSaltLength);
 }
 
-// A record this code can open: the plain one and the hardened one.
-bool KnownRecord(const std::uint8_t* record)
-{
+// Whether the MAC stored in the record is the one `masterKey` gives. The comparison is
+// constant-time.
+bool MacMatches(const std::uint8_t* record, const std::uint8_t* masterKey)
+{
+    std::uint8_t mac[CryptoPP::SHA256::DIGESTSIZE];
+    Mac(record, masterKey, mac);
+    return CryptoPP::VerifyBufsEqual(mac, record + L::kMac, sizeof mac);
+}
+
+// S_OK for a record this code can open: the plain one and the hardened one.
+// E_BUFFER_TOO_SMALL when `size` bytes cannot hold a record, E_INVALIDARG
+// when they hold something else.
+Status CheckRecord(const std::uint8_t* record, std::size_t size)
+{
+    if (!record || size < L::kRecordLength)
+        return E_BUFFER_TOO_SMALL;
     const auto version = qFromLittleEndian<std::uint16_t>(record + L::kVersion);
     // The record's first 4 bytes hold its own length, and this must match kRecordLength exactly.
-    return qFromLittleEndian<std::uint32_t>(record) == L::kRecordLength
-           && (version == L::kPlainVersion || version == L::kHardenedVersion);
+    const bool known = qFromLittleEndian<std::uint32_t>(record) == L::kRecordLength
+                       && (version == L::kPlainVersion || version == L::kHardenedVersion);
+    return known ? S_OK : E_INVALIDARG;
 }
 
 // What the record's hashes take for the password: the password itself in a
@@ -230,10 +244,8 @@
 {
     if (!password || count == 0 || count > kMaxPasswordBytes)
         return E_WRONG_PASSWORD;
-    if (!record || size < L::kRecordLength)
-        return E_BUFFER_TOO_SMALL;
-    if (!KnownRecord(record))
-        return E_INVALIDARG;
+    if (const Status s = CheckRecord(record, size); Failed(s))
+        return s;
     return CryptoGuarded([&]() -> Status {
         LockedByteBlock secret;
         const Status s = PasswordSecret(password, count, record, &secret);
@@ -249,11 +261,9 @@
         masterKey->New(kMasterKeyLength);
         LockedCbcDecryption unwrap(wrapKey.data(), wrapKey.size(), record + L::kWrapIv);
         unwrap.ProcessData(masterKey->data(), record + L::kWrappedKey, kMasterKeyLength);
-        std::uint8_t mac[CryptoPP::SHA256::DIGESTSIZE];
-        Mac(record, masterKey->data(), mac);
         // The password matched but the MAC did not, so the record or the wrapped key was altered.
         // The unwrapped key is cleared, leaving zero length.
-        if (!CryptoPP::VerifyBufsEqual(mac, record + L::kMac, sizeof mac)) {
+        if (!MacMatches(record, masterKey->data())) {
             masterKey->CleanNew(0);
             return E_INTEGRITY;
         }
@@ -267,16 +277,12 @@
     // Only an exact 32-byte key is accepted.
     if (!key || length != kMasterKeyLength)
         return E_WRONG_RECOVERY_KEY;
-    if (!record || size < L::kRecordLength)
-        return E_BUFFER_TOO_SMALL;
-    if (!KnownRecord(record))
-        return E_INVALIDARG;
+    if (const Status s = CheckRecord(record, size); Failed(s))
+        return s;
     // The integrity code is keyed by the master key alone: only the right
     // key reproduces it, whatever wraps the key in the record.
     return CryptoGuarded([&]() -> Status {
-        std::uint8_t mac[CryptoPP::SHA256::DIGESTSIZE];
-        Mac(record, key, mac);
-        if (!CryptoPP::VerifyBufsEqual(mac, record + L::kMac, sizeof mac))
+        if (!MacMatches(record, key))
             return E_WRONG_RECOVERY_KEY;
         masterKey->Assign(key, length);
         return S_OK;
